When displays are mirrored, their frames overlap and the pointer can lie inside more than one of them. Choosing the active screen then takes whichever such screen comes first in the list, even when a later one holds the key window or is the main screen. Among the screens under the pointer, the choice should favour the key window's screen when asked, then the main screen, then list order. Other cases should keep their result.

activeScreenAmong walks the list and returns the first screen whose frame contains the pointer. With displays side by side this is unambiguous, because the frames are half-open and a point on a shared edge belongs to one screen. Mirrored displays are different: their frames cover the same area, so several of them can contain the pointer. The loop then returns before preferKeyWindow or source.mainScreen() is consulted, and list order alone decides.

The function already has a sensible preference order, but applies it only when the pointer is outside every frame: the key window's screen if asked for, then the main screen, then the first entry. I want the same order to settle a tie under the pointer. So I collect the screens that contain the pointer into candidates. One candidate is returned at once; with none, candidates becomes the whole list. The existing checks then run against candidates instead of screens. The alternative is a separate tie-break inside the loop, but that would state the same preferences twice and let them drift apart. I also move the half-open comparison into a small helper, frameContains, so that the loop only gathers matches. QRectF::contains is no substitute, since it also accepts points on the right and bottom edges.

Take screens A and B, both with frame (0, 0, 1920, 1080), listed in that order, with B as the main screen and the pointer at (100, 100). Today the result is A, whatever preferKeyWindow says. With the new lines and preferKeyWindow false, both are candidates, A is not the main screen, and the result is B. With preferKeyWindow true and the key window on A, the result is A. If the pointer is at (1920, 100) instead, neither frame contains it, so the whole list competes and the outcome is the same as today.

The single-match case must still ignore the key window and the main screen, which is why it returns before either is queried. A key window on a screen away from the pointer must not win a tie either, and checking candidates.contains ensures that, with the same comparison by name as before. If neither preferred screen is among the tied ones, candidates.first() keeps today's list-order result. An empty list still gives std::nullopt. The signature stays the same, so callers need no adjustment; the panel controller passes false for preferKeyWindow, so on mirrored displays it now gets the main screen when that screen is under the pointer.

Tests should pin down two identical frames with the main screen listed second, the same pair with the key window on the first screen and preferKeyWindow both on and off, and a tie in which the key window and main screen are both elsewhere. A pointer on the shared edge of two adjacent screens should still select the one that starts there, and a pointer outside all frames should still fall back across the full list.

@@ -15,6 +15,13 @@
 namespace {
 // setCurrent sets this; while it is null, current() uses the Qt source.
 ScreenSource* installedSource = nullptr;
+
+// Frames are half-open: a point on the shared edge of two adjacent screens belongs to the one it
+// starts. QRectF::contains() would accept it for both.
+bool frameContains(const QRectF& frame, const QPointF& point) {
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
+           point.y() < frame.bottom();
+}
 
 // Prefers the window with keyboard focus, then the active widget window; with neither it returns
 // null.
@@ -113,29 +120,33 @@
         return std::nullopt;
     }
     const QPointF pointer = source.pointerLocation();
-    // Screens are checked in list order, and the first frame containing the pointer wins.
+    // Mirrored screens overlap, so more than one frame can contain the pointer. The screens under
+    // it then compete by the same preferences as the whole list does when no frame contains it.
+    QList<ScreenInfo> candidates;
     for (const ScreenInfo& screen : screens) {
-        // Frames are half-open: a point on the shared edge of two screens
-        // belongs to the one it starts.
-        const QRectF& f = screen.frame;
-        if (pointer.x() >= f.left() && pointer.x() < f.right() && pointer.y() >= f.top() &&
-            pointer.y() < f.bottom()) {
-            return screen;
+        if (frameContains(screen.frame, pointer)) {
+            candidates.append(screen);
         }
+    }
+    if (candidates.size() == 1) {
+        return candidates.first();
+    }
+    if (candidates.isEmpty()) {
+        candidates = screens;
     }
     if (preferKeyWindow) {
         // contains() compares ScreenInfo by name, so the key window's screen must be one of the
-        // listed names.
-        if (auto key = source.keyWindowScreen(); key && screens.contains(*key)) {
+        // candidates' names.
+        if (auto key = source.keyWindowScreen(); key && candidates.contains(*key)) {
             return key;
         }
     }
-    if (auto main = source.mainScreen(); main && screens.contains(*main)) {
+    if (auto main = source.mainScreen(); main && candidates.contains(*main)) {
         return main;
     }
-    // Reached when the pointer is outside every listed frame and neither the key-window screen nor
-    // the main screen is listed.
-    return screens.first();
+    // Reached when the main screen is not a candidate, and neither is the key window's screen if
+    // it was asked for.
+    return candidates.first();
 }
 
 namespace Utils {
